Tighten the vector grid's maximum reduction tests. A later pass wrongly marked as the first one goes unnoticed in the pass list, and a GPU case can accept the maximum's index that the previous case left in the context. Both mistakes should fail, and an index failure should say where the maximum was planted.

The pass-list test checks `first` on `passes[0]` and nowhere else. Its loop starts at 1 and compares only `read_offset` with the previous `write_offset`. For `n` 8 the writes are 4 and 6, so there are two passes. If `max_reduction_passes` returned both with `first` set, the present checks would still succeed. The flag probably tells the shader to read the arrows' own lengths instead of the maxima already written, so a wrong one would spoil the result.

The GPU test has a similar gap. `max_vector_grid` reports its end position through `ctx.sim_ctx.vector_grid_max_index`, and the same `ctx` serves every case. Take two consecutive cases with `n` 64 that both expect index 62. The first leaves 62 behind, so the second passes its index check even if the call never stores an index. The `reduced` check does not cover this, because it looks up the cell through `c.max_index`, not through the reported index.

For the pass list I let one loop start at 0 and expect `first` to equal `i == 0`, with a read offset of 0 for the first pass and the previous write offset for the others. This keeps the existing checks and adds the missing half, so the faulty `n` 8 list now fails at pass 1. For the GPU test I set the index to -1 just before the call. A new context per case would also remove the leftover, but the built programs belong to the context, so it would mean building them again each time. The value -1 is what the program already uses for no longest arrow, and it can never equal an expected index.

With the reset, a call that stores nothing gives -1 against 62 in that second case. The current message would only say `n` 64, which does not tell such cases apart, so the index check also prints `c.planted`, as the `reduced` check does. The lookup in `out` stays safe after such a failure because it uses the expected index. Only the tests need to change.

@@ -70,9 +70,12 @@
         EXPECT_EQ(writes, c.writes) << "n " << c.n;
         EXPECT_EQ(invocations, c.invocations) << "n " << c.n;
         ASSERT_FALSE(passes.empty());
-        EXPECT_TRUE(passes[0].first);
-        EXPECT_EQ(passes[0].read_offset, 0);
-        for (size_t i = 1; i < passes.size(); ++i) EXPECT_EQ(passes[i].read_offset, passes[i - 1].write_offset);
+        // One pass is the first; each later one continues where the pass before it wrote.
+        for (size_t i = 0; i < passes.size(); ++i) {
+            const int64_t read_offset = i == 0 ? 0 : passes[i - 1].write_offset;
+            EXPECT_EQ(passes[i].first, i == 0) << "n " << c.n << " pass " << i;
+            EXPECT_EQ(passes[i].read_offset, read_offset) << "n " << c.n << " pass " << i;
+        }
     }
 }
 
@@ -183,10 +186,14 @@
         ASSERT_TRUE(fs::update_ssbo_bytes(*buffer, std::as_bytes(std::span(cells)), 0));
         ctx.sim_ctx.ssbo_vector_grid = *buffer;
         ctx.sim_ctx.ssbo_vector_grid_size = c.n;
+        // The cases share the context: the index the last one left must not pass for this
+        // one's.
+        ctx.sim_ctx.vector_grid_max_index = -1;
         max_vector_grid(ctx);
         std::vector<Cell> out(cells.size());
         ASSERT_TRUE(fs::get_ssbo_data(*buffer, 0, std::as_writable_bytes(std::span(out))));
-        EXPECT_EQ(ctx.sim_ctx.vector_grid_max_index, c.max_index) << "n " << c.n;
+        EXPECT_EQ(ctx.sim_ctx.vector_grid_max_index, c.max_index)
+            << "n " << c.n << " planted at " << c.planted;
         EXPECT_EQ(out[size_t(c.max_index)].reduced, 9.5f) << "n " << c.n << " planted at " << c.planted;
         fs::delete_ssbo(*buffer);
     }
